The click and dblclick handlers in the command protocol repeat the same operand reading and differ only in the viewer method they call, so a change to how a position is read has to be made twice. Have that reading exist once for both commands, with their behaviour unchanged.

`onclick` and `ondblclick` have the same body: each reads `x` and `y` with `in.number<int> ()` and passes them to the viewer. The only difference is the last statement, `v.click (x, y)` in one and `v.dblclick (x, y)` in the other. If someone changes how a position is read for one command and forgets the other, a double click could land somewhere other than a single click with the same operands.

Every entry in the `commands` table pairs a word with a plain function, so the shared handler still has to be a function of the viewer, the operands and the payload. A function template whose parameter is a pointer to a `viewer` member taking two ints fits that: each instantiation is an ordinary function, and the table entry says which method the word reaches. An extra column in the table would burden entries such as `drag` and `view` that have no use for it. A helper that only reads the pair would still leave two nearly identical handlers. `viewer::click` and `viewer::dblclick` both return void and take two ints, so one parameter type covers them.

The order of reading matters. I keep `x` and `y` as two declarators in one declaration, because those are initialised left to right. Calling `in.number<int> ()` twice inside the argument list would leave the order unspecified and could swap the coordinates. Neither handler sends a reply itself, and the shared one must not start doing so.

For `click 10 20`, the present code calls `v.click (10, 20)`, and the instantiation for `&viewer::click` makes the same call. For `dblclick 5`, the second read fails and yields the default 0, so both the present and the new code call `v.dblclick (5, 0)`. A test should pin down that each word still reaches its own method, since swapping the two table entries would compile without complaint. The tests already drive `viewer::command` with whole lines, so they can check this without knowing about the handler.

@@ -143,16 +143,13 @@
   reply (text.empty () ? "none" : text);
 }
 
-void onclick (viewer &v, operands &in, std::string_view)
+// Reads a position in the window and hands it to the viewer's method act,
+// which the table names for each word.
+template <void (viewer::*act) (int, int)>
+void onposition (viewer &v, operands &in, std::string_view)
 {
   const auto x = in.number<int> (), y = in.number<int> ();
-  v.click (x, y);
-}
-
-void ondblclick (viewer &v, operands &in, std::string_view)
-{
-  const auto x = in.number<int> (), y = in.number<int> ();
-  v.dblclick (x, y);
+  (v.*act) (x, y);
 }
 
 void ondrag (viewer &v, operands &in, std::string_view)
@@ -229,8 +226,8 @@
   {"clearmarks", onclearmarks},
   {"project", onproject},
   {"pickat", onpickat},
-  {"click", onclick},
-  {"dblclick", ondblclick},
+  {"click", onposition<&viewer::click>},
+  {"dblclick", onposition<&viewer::dblclick>},
   {"drag", ondrag},
   {"view", onview},
   {"getview", ongetview},
